The editing-flow tests do not check that text typed into a pick-list or key-list column comes back in the editor after the record is posted. Cover that round trip for the keyed, picked and plain columns, so that a mismatch between storing and showing is caught.

The fixture's Enter helper selects a column, types a text and posts the record, so it covers the way into the field. The way back is covered in the hook test just above NoEditorOnCheckBoxAndKeyImageColumns, which reads GetEditText at the grid's current cell and expects "<hi!>". That value comes from a cell-params hook on the plain column, so it says nothing about a column that stores a key and shows a pick. Text to key and key to text are two separate translations, and a fault in the second one would leave the stored value correct while the user sees the wrong text.

I want a counterpart to Enter in the fixture that selects a column and returns its editor text, and one table-driven test that uses both. Appending more expectations to the hook test would mix two subjects, because the hooks there alter the text on purpose. I check the field value as well as the editor text in each case. If I compared only the editor text with the typed text, a keyed column that wrongly stored the pick itself could still pass, provided the grid showed unknown keys as they stand.

For example, typing "Two" into the keyed column must store "2" in Code, and the editor must then show "Two" and not "2". At present a grid that showed "2" there would probably go unnoticed. Typing "One" next must store "1" and show "One". Running the keyed column twice matters because the second text replaces a key that the grid wrote itself, not the one from the fixture's record. For the picked and plain columns the stored and shown texts are the same: "water" in Kind and "text" in Plain.

I leave out texts that are missing from the keyed column's pick list, since what the editor shows for them is a separate question from this round trip. Enter works on the single current record, so the cases can run one after another without repositioning the cursor. Each failure message carries the typed text, which tells the two keyed cases apart.

@@ -227,6 +227,11 @@
         grid->Type(text);
         cds.Post();
     }
+    // The text the editor gets for a column's cell in the current record.
+    AnsiString EditTextOf(TColumnGx* column) {
+        grid->SetSelectedIndex(column->Index());
+        return grid->GetEditText(grid->Col(), grid->Row());
+    }
     TColumnGx* keyed = nullptr;
     TColumnGx* picked = nullptr;
     TColumnGx* plain = nullptr;
@@ -279,6 +284,20 @@
     EXPECT_EQ(grid->GetEditText(grid->Col(), grid->Row()), "<hi!>");
 }
 
+TEST_F(EditFlowTest, AStoredTextComesBackIntoTheEditor) {
+    struct Case {
+        TColumnGx* column;
+        AnsiString typed, field, stored;
+    };
+    // The keyed column runs twice, so its second text replaces a key that the grid wrote itself.
+    for (const Case& c : {Case{keyed, "Two", "Code", "2"}, Case{keyed, "One", "Code", "1"},
+                          Case{picked, "water", "Kind", "water"}, Case{plain, "text", "Plain", "text"}}) {
+        Enter(c.column, c.typed);
+        EXPECT_EQ(cds.FieldByName(c.field)->AsString(), c.stored) << c.typed.str();
+        EXPECT_EQ(EditTextOf(c.column), c.typed) << c.typed.str();
+    }
+}
+
 TEST_F(EditFlowTest, NoEditorOnCheckBoxAndKeyImageColumns) {
     grid->SetOptions(grid->Options() | dgAlwaysShowEditor);
     grid->SetSelectedIndex(plain->Index());
